The encodings tests exercise the commands mostly through a selection in the editor, and that hides several promises of the text functions behind them. An unchanged selection cannot show whether number stepping found no number or had reached the end of its range. The exact set of trimmed URL blanks, the "+" and "/" digits written by standard Base64, hex lines with other line ends and conversion between all four number bases are not pinned either. An empty selection is tried with one command only. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The commands under test are thin: they take the selection, hand its text to a function such as `TrimUrlBlanks`, `HexLines`, `ConvertNumbersToBase` or `StepNumber`, and put the result back. The headers of those functions state contracts of their own. A test that looks only at the document afterwards sees part of such a contract, because a result equal to the selection changes nothing. That is the gap I want to close, and it concerns the tests, not the program.

`StepNumber` is the clearest example. It returns an optional string, and its header promises `nullopt` when the text holds no number. Stepping "0" down must give "0", while stepping "abc" must give no value. In the editor both leave the text as it was, so a selection case passes even if the two outcomes are confused. Calling the function directly gives an engaged optional holding "0" for the first input and an empty optional for the second, and the comparison tells them apart.

I put the other stepping inputs into the same table because they follow from rules the tests already describe: the width is kept by leading zeros, and values stay within 32 bits. So "100" down gives "099", "0x0100" down gives "0x00ff" with lower-case digits because its x is lower case, and "0xffffffff" up stays where it is. "0xff" up has to grow to "0x100", since three digits are needed.

For URL blanks, the header lists space, tab, line breaks, BEL, BS, VT and FF. One input carries the whole list at both ends of "x y", in opposite order, and must come back as "x y" with the inner space intact. If any one of those characters dropped out of the trimmed set, that case would fail. A text of blanks alone has to become empty.

The opposite mistake is trimming too much, for instance by switching to a general white-space test. A no-break space is not on the list, so it has to survive at both ends. The control character 1 is not on it either, and it also shields the space behind it, so "\x01 x" comes back whole. I convert the returned view to `std::u16string` before comparing, which matches how the neighbouring URL checks compare their strings.

For Base64, the direct checks that stand just before the number tests are about decoding, such as "T" giving the single byte 1. The encoder is worth the same directness. The bytes FB FF split into the values 62, 63 and 60, so the standard alphabet has to write "+/8=". An encoder that used the URL-safe digits for both alphabets would give "-_8=" and fail here. Decoding alone cannot notice that, because the decoder accepts both alphabets.

Next to that fixed value I want a round trip. A string holding all 256 byte values is encoded at every length from 0 to 256 in both alphabets and decoded again. Going through every length exercises all three remainders modulo three, and so each form of padding. The expected size is the number of started groups of three times four, which also rules out line breaks in the output: at length 256 that is 86 groups, or 344 characters.

The round trip does not replace the fixed value. If encoder and decoder shared the same wrong digit table, they would still agree with each other, whereas "+/8=" is worked out independently of the code. I also keep one case where more digits follow the padding, "TQ==TWFu". The decoder is documented to stop at the first character outside both alphabets, so the answer is "M", and the second group must not be read.

`HexLines` takes its line end as an argument, so calling it directly lets me use "\n" and "\r" without setting up a document for each. The boundary is sixteen bytes. Fifteen bytes give no line end, sixteen end with one, and seventeen put the last byte behind it. The bytes 80 and FF are there for a different reason: where `char` is signed they are negative, and a careless conversion would produce more than two digits.

I leave the empty input of `HexLines` out on purpose. The header says that a text of whole lines ends with a line end, and one can argue whether zero lines count as whole lines. Pinning either answer would turn my reading into a rule. The empty inputs of the trimming function, the encoder, the number conversion and `StepNumber` have no such doubt, so those are included.

For number bases, I take 255 in its four notations and convert each one to each base, sixteen combinations in all. Every source form therefore gets read and every target form gets written, and the four combinations with equal bases show that a number already in the notation is kept. I choose 255 because it fills exactly eight binary digits, so no group separator appears and the matrix stays about the bases. The largest 64-bit value, converted in both directions, marks the last value before wrapping.

Empty selections belong in the editor, not in the direct calls, since the rule is about what a command does with the document. The header says that each command does nothing there. I run every listed command at the start, inside the escape and at the end of "%41 12", and go through `ExpectSelectionCommands`. That way the caret, the anchor, the undo state and the absence of messages are checked without repeating any of that code.

This needs the same list of commands that the rectangular test builds for itself. Copying it would invite the two lists to drift apart when a command is added, so I move it into a small function, `EveryCommand`, which returns a vector. The rectangular test iterates over the same seven commands in the same order, and its body is untouched, so it checks what it checks today.

One detail needs care when writing the Base64 calls: the test helpers `Base64Encode` and `Base64Decode` hide the functions of the same names, so the direct calls have to be qualified with `Commands::`. No production code changes. The expectations come from the documented contracts and from values worked out by hand, which still have to be confirmed by building and running the suite. If one of them fails, I would first compare the implementation with its header before touching the expectation.

@@ -72,6 +72,17 @@
     return [up](CommandShell &shell) { StepNumberInSelection(shell, up); };
 }
 
+// One setting of each command: all share the rules on empty and on rectangular selections.
+std::vector<SelectionCommand> EveryCommand() {
+    return {UrlEncode(false),
+            UrlDecodeSelection,
+            ShowSelectionHexCode,
+            Base64Encode(Base64EncodeKind::Standard),
+            Base64Decode(true),
+            ToBase(16),
+            Step(true)};
+}
+
 TEST(SelectionEncodingsTest, UrlCommands) {
     // The first case selects " a b " at 1 to 6. The blanks at both ends vanish from the document
     // too, and a%20b, five bytes long, again ends at 6. A selection of blanks only is left alone.
@@ -127,6 +138,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UrlUnescape(c.text), c.wanted);
+}
+
+// Blanks inside the text stay, and so do characters at its ends that do not count as blanks here:
+// the no-break space and the control character 1, which also shields the space behind it.
+TEST(SelectionEncodingsTest, UrlBlanksTrimmedAtBothEnds) {
+    const struct {
+        std::u16string text;
+        std::u16string wanted;
+    } cases[] = {
+        {u" \t\r\n\a\b\v\fx y\f\v\b\a\n\r\t ", u"x y"},
+        {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},
+        {u"\x01 x", u"\x01 x"},
+        {u" \t\r\n", u""},
+        {u"", u""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(std::u16string(TrimUrlBlanks(c.text)), c.wanted);
 }
 
 TEST(SelectionEncodingsTest, Base64Commands) {
@@ -160,6 +188,37 @@
     EXPECT_EQ(Commands::Base64Decode("T"), std::string(1, '\x01'));
 }
 
+TEST(SelectionEncodingsTest, Base64RoundTrip) {
+    // The digits 62, 63 and 60. The decoder takes both alphabets, so only a fixed text shows which
+    // one was written.
+    EXPECT_EQ(Commands::Base64Encode("\xFB\xFF", Base64Alphabet::Standard), "+/8=");
+    // What follows the padding is not read.
+    EXPECT_EQ(Commands::Base64Decode("TQ==TWFu"), "M");
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes += static_cast<char>(value);
+    for (Base64Alphabet alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+        for (std::size_t length = 0; length <= bytes.size(); length++) {
+            SCOPED_TRACE(length);
+            const std::string part = bytes.substr(0, length);
+            const std::string encoded = Commands::Base64Encode(part, alphabet);
+            EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+            EXPECT_EQ(Commands::Base64Decode(encoded), part);
+        }
+    }
+}
+
+TEST(SelectionEncodingsTest, HexLinesOfSixteenBytes) {
+    std::string fifteen = "41";
+    for (int i = 1; i < 15; i++)
+        fifteen += " 41";
+    const std::string line = fifteen + " 41";
+    EXPECT_EQ(HexLines("\n\x80\xFF", "\n"), "0A 80 FF");
+    EXPECT_EQ(HexLines(std::string(15, 'A'), "\n"), fifteen);
+    EXPECT_EQ(HexLines(std::string(16, 'A'), "\n"), line + "\n");
+    EXPECT_EQ(HexLines(std::string(17, 'A'), "\r"), line + "\r41");
+}
+
 TEST(SelectionEncodingsTest, NumberBases) {
     // Digits behind a letter or underscore belong to a name and stay, but a number ends at the
     // first character that does not fit: 12ab turns into 0xc followed by ab, and 0b102 is read as
@@ -188,6 +247,22 @@
     EXPECT_EQ(FormatNumberInBase(0xFFFF, 2), "0b11111111_11111111");
     // An unsupported base such as 3 gives an empty string.
     EXPECT_EQ(FormatNumberInBase(5, 3), "");
+}
+
+// Each notation of 255 turns into each of the others, and stays as it is in its own base.
+TEST(SelectionEncodingsTest, NumbersBetweenAllBases) {
+    const struct {
+        int base;
+        std::string number;
+    } notations[] = {{2, "0b11111111"}, {8, "0O377"}, {10, "255"}, {16, "0xff"}};
+    for (const auto &from : notations) {
+        for (const auto &to : notations)
+            EXPECT_EQ(ConvertNumbersToBase("a = " + from.number + ";", to.base), "a = " + to.number + ";");
+    }
+    EXPECT_EQ(ConvertNumbersToBase("", 16), "");
+    // The largest value that does not wrap.
+    EXPECT_EQ(ConvertNumbersToBase("18446744073709551615", 16), "0xffffffffffffffff");
+    EXPECT_EQ(ConvertNumbersToBase("0xffffffffffffffff", 10), "18446744073709551615");
 }
 
 TEST(SelectionEncodingsTest, NumberStepping) {
@@ -211,6 +286,26 @@
     });
 }
 
+// In the editor a number at the end of its range and a text without a number both stay as they
+// are; only the function's own result tells them apart.
+TEST(SelectionEncodingsTest, StepNumberResults) {
+    const struct {
+        std::string text;
+        bool up;
+        std::optional<std::string> wanted;
+    } cases[] = {
+        {"", true, std::nullopt},
+        {"abc", false, std::nullopt},
+        {"0", false, "0"},
+        {"0xffffffff", true, "0xffffffff"},
+        {"100", false, "099"},
+        {"0x0100", false, "0x00ff"},
+        {"0xff", true, "0x100"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StepNumber(c.text, c.up), c.wanted) << c.text;
+}
+
 TEST(SelectionEncodingsTest, ShowHexCode) {
     // The codes go in behind the selection's end, whichever way it ran, and become the new forward
     // selection: "[41 42]" is seven bytes, from 3 to 10. A NUL byte must not cut the text short.
@@ -220,15 +315,19 @@
     });
 }
 
+TEST(SelectionEncodingsTest, EmptySelectionsLeftAlone) {
+    const std::string text = "%41 12";
+    std::vector<SelectionCase> cases;
+    for (const SelectionCommand &command : EveryCommand()) {
+        cases.push_back({"empty at the start", text, 0, 0, command, text, 0, 0});
+        cases.push_back({"empty inside the escape", text, 1, 1, command, text, 1, 1});
+        cases.push_back({"empty at the end", text, 6, 6, command, text, 6, 6});
+    }
+    ExpectSelectionCommands(cases);
+}
+
 TEST(SelectionEncodingsTest, RectangularSelectionsRefused) {
-    const SelectionCommand commands[] = {UrlEncode(false),
-                                         UrlDecodeSelection,
-                                         ShowSelectionHexCode,
-                                         Base64Encode(Base64EncodeKind::Standard),
-                                         Base64Decode(true),
-                                         ToBase(16),
-                                         Step(true)};
-    for (const SelectionCommand &command : commands) {
+    for (const SelectionCommand &command : EveryCommand()) {
         CommandFixture f("12\n34");
         f.Select(0, 4);
         // Switched after the selection is made: 0 to 4 then spans both lines, one column wide.
